The distance counter tests look at the counter only when a drive has ended. In between, the label could show a negative distance, climb back up, differ from its shadow, or the miss could come far too early, and the tests would still pass. The check for a standing car even compares the label with itself.

Please have the tests check the appearance, the countdown, the delivery face and the miss during the drives as well. A fault that lasts a few frames should then fail, with every existing end-of-drive expectation still in place.

`Drive` sets the speed, then for each sixtieth of a second moves `travelled` on, derives `currentRaceProgress` in whole 5 m steps and runs one engine frame. It returns nothing and offers no way to look at the counter while the car is under way. Each test therefore samples the counter once per drive, at the last frame, although a drive such as `Drive(20, 4.5f)` covers 270 frames.

That matters because most of what this counter promises concerns a stretch of road and not a point on it. The miss test says in its name that the label never goes negative, yet it reads the label at 200 m, where it expects `0m`, and next at 290 m, where the miss has already emptied it. If the label read `-50m` at 225 m, both readings would still be right and the test would pass.

The standing-car check is weaker still. `EXPECT_EQ(LabelMetres(), LabelMetres())` reads the same label twice with no frame between the reads, so it holds for any number the label contains. If the label stood at 287 before the half second of standing and at 250 after it, the check would compare 250 with 250. The comment above it says the shown distance runs down at half the car's speed, which for a speed of 0 means it stays where it is, and `metres` already holds the value to compare with.

The remedy I prefer is an optional callback on `Drive`, called after each `Engine::Frame()`. The alternative is to cut the drives into many short ones with checks between them. That multiplies lines, still leaves gaps between the samples, and truncates `seconds * 60` once per piece, so the car's positions could drift from the ones in the comments. A callback keeps the drives and distances as they are, and with an empty default the remaining calls to `Drive` compile and behave as before. `std::function` needs `<functional>`, which I include directly and do not rely on another header for.

For the appearance, the target point lies at 475 m, and the existing samples are at 315 m and 285 m to go. I record `travelled` at the first frame on which the counter is shown and expect it between 175 and 185. The lower bound is exactly 300 m to go. The upper bound leaves two road steps, because progress moves in steps of 5 and I have not settled whether the limit itself counts as within reach. A counter that came up at 165 m passes today and fails with this bound. From that first frame on I also expect it to stay shown, so flicker fails too.

While the car stands, every frame has to stay within 1 of `metres`. I allow the one metre because the label holds whole metres, and the order in which the counter writes the text and lowers its value could probably move the rounding once. In the example above, 250 against 287 now fails. During the following second at 20 m/s, each frame compares the two labels with each other and requires the number not to exceed the previous frame's. The measured distance falls by 5 every 15 frames, while half the car's speed takes off only about 2.5 in that time, so the shown value should never have to climb.

I leave out a limit on how far the label may fall in a single frame. It would depend on whether the car component leaves `mySpeed` alone during a frame, which still has to be checked. The existing bounds over the whole second stay in place.

After a delivery the test only knows that the face is gone 3.1 s later, so a face that vanished after one frame would pass. I count the frames with `faceOk` active and expect at least 175. The face is meant to last about 3 s, which is 180 frames, and the margin absorbs a frame or two at either end. On the same frames `currentHouseId` has to stay 1, since one delivery finishes one house and the second is far ahead.

In the miss test the first drive checks that the label never contains a minus sign. Searching the text also works while the label is still empty, when `std::stoi` would throw. In the second drive, as long as the house is still current, the label has to read `0m` on every frame. Once the counter has moved on, `travelled` has to be at least 275, which is 100 m past the point at 175 m. With `-50m` at 225 m both drives now do their part: the second one fails on that frame.

Inside the callbacks I use the non-fatal `EXPECT_` macros, so a failing frame does not cut the drive short and the end-of-drive checks still run. A broken countdown can then report many frames, so several of the messages carry the distance travelled to show where the fault starts. The expectations rest on the distances and times the tests already state in their comments, and the counter itself needs no change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "RaceFixture.h"
@@ -64,13 +65,15 @@
         road->generatedTargetHouseDropPoint.emplace_back(point);
         return point;
     }
-    // The car drives on at speed (metres per second); its race progress grows in whole road steps.
-    void Drive(float speed, float seconds) {
+    // The car drives on at speed (metres per second); its race progress grows in whole road steps. `watch`
+    // runs after every frame of the drive, for what has to hold all the way and not just at its end.
+    void Drive(float speed, float seconds, const std::function<void()>& watch = {}) {
         car->mySpeed = speed;
         for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
             travelled += speed / 60;
             car->currentRaceProgress = static_cast<int>(travelled / 5) * 5;
             Engine::Frame();
+            if (watch) watch();
         }
     }
     bool Shown() const { return counter->globalGroup->gameObject().activeSelf(); }
@@ -96,8 +99,16 @@
     PlaceHouse(100); // target point at step 95: 475 m
     Drive(20, 8);    // 160 m: 315 m to go
     EXPECT_FALSE(Shown());
-    Drive(20, 1.5f); // 190 m: 285 m to go
+    float shownFrom = 0;
+    Drive(20, 1.5f, [&] { // 190 m: 285 m to go
+        if (shownFrom == 0 && Shown()) shownFrom = travelled;
+        if (shownFrom > 0) {
+            EXPECT_TRUE(Shown()) << "at " << travelled << " m";
+        }
+    });
     ASSERT_TRUE(Shown());
+    EXPECT_GE(shownFrom, 175.0f); // 300 m to go
+    EXPECT_LE(shownFrom, 185.0f); // at most two road steps later
     EXPECT_TRUE(counter->audioAlarm->isPlaying());
     EXPECT_TRUE(counter->animator->GetCurrentAnimatorStateInfo(0).IsName("TargetHouseCounterShow"));
     EXPECT_EQ(counter->backgroundText->text(), Label());
@@ -105,11 +116,17 @@
     int metres = LabelMetres();
     EXPECT_GE(metres, 280);
     EXPECT_LE(metres, 292);
-    // While the measured distance stays, the shown one runs down at half the car's speed.
-    Drive(0.0f, 0.5f);
-    EXPECT_EQ(LabelMetres(), LabelMetres());
+    // While the measured distance stays, the shown one runs down at half the car's speed: not at all while
+    // the car stands (the label holds whole metres, so its rounding may still move it by one).
+    Drive(0.0f, 0.5f, [&] { EXPECT_NEAR(LabelMetres(), metres, 1); });
     int before = LabelMetres();
-    Drive(20, 1);
+    int last = before;
+    Drive(20, 1, [&] {
+        EXPECT_EQ(counter->backgroundText->text(), Label()) << "at " << travelled << " m";
+        int now = LabelMetres();
+        EXPECT_LE(now, last) << "at " << travelled << " m";
+        last = now;
+    });
     EXPECT_LT(LabelMetres(), before);
     EXPECT_GE(LabelMetres(), before - 25);
 }
@@ -129,7 +146,12 @@
     EXPECT_TRUE(counter->audioCompleted->isPlaying());
     EXPECT_FALSE(first.gameObject().activeSelf()); // untouched, so its drop point is hidden
     EXPECT_TRUE(second.gameObject().activeSelf());
-    Drive(20, 3.1f);
+    int faceFrames = 0;
+    Drive(20, 3.1f, [&] {
+        EXPECT_EQ(counter->currentHouseId, 1); // one delivery finishes one house
+        if (counter->faceOk->activeSelf()) ++faceFrames;
+    });
+    EXPECT_GE(faceFrames, 175); // the face stays for about 3 s, 180 frames
     EXPECT_FALSE(counter->disabled);
     EXPECT_FALSE(counter->faceOk->activeSelf());
     EXPECT_FALSE(Shown());
@@ -138,10 +160,18 @@
 TEST_F(TargetHouseDistCounterTest, PassingTheHouseByMoreThan100MetresIsAMissAndTheLabelNeverGoesNegative) {
     DropPoint& drop = PlaceHouse(40); // target point at 175 m
     PlaceHouse(200);
-    Drive(20, 10); // 200 m: 25 m past the point
+    Drive(20, 10, [&] { // 200 m: 25 m past the point
+        EXPECT_EQ(Label().find('-'), std::string::npos) << Label() << " at " << travelled << " m";
+    });
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Label(), "0m");
-    Drive(20, 4.5f); // 290 m: 115 m past
+    Drive(20, 4.5f, [&] { // 290 m: 115 m past
+        if (counter->currentHouseId == 0) {
+            EXPECT_EQ(Label(), "0m") << "at " << travelled << " m";
+        } else {
+            EXPECT_GE(travelled, 275.0f); // given up no sooner than 100 m past the point
+        }
+    });
     EXPECT_EQ(counter->currentHouseId, 1);
     EXPECT_TRUE(counter->faceFail->activeSelf());
     EXPECT_TRUE(counter->audioFailed->isPlaying());
